The children grid is ordered by each child's comment or, failing that, its description, but that order is checked only for keys that stay as they were at binding. A grid that showed a new name and left the tile in its old place would go unnoticed. Please cover children whose sort key changes while the grid is bound, checking both the order and the names.

The closest existing check ends by expecting the title "Renamed" on the front tile of the grid. That proves a change to a child reaches the text of its tile, but says nothing about where the tile stands. The cell keeps a sort key next to the view model of each tile, so the two can drift apart: an update could refresh the title and keep the stale key. A visitor would then see a correctly named tile in the wrong place.

I want a test with several children, because a move only shows against neighbours. Three children described as "Bridge", "Garden" and "Tower" start in that order, and an assertion fixes this starting point. Renaming the first to "Old bridge" has to put it between the other two, since O lies between G and T in plain text order. If the key stayed "Bridge", the ids would still read BRIDGE, GARDEN, TOWER even with the new title in place. With the key made anew they read GARDEN, BRIDGE, TOWER.

The second step gives the same child the comment "Z". A comment takes precedence over a description as the sort key, so the tile has to move behind "Tower" while its title stays "Old bridge". This case differs from the rename, because here the key changes its source and the visible name does not change at all. A cell that went on using the description would leave the tile in the middle, and one that showed the comment as the name would fail on the titles. Neither step notifies the section, so the new order can arrive only through the notice from the child itself.

Checking the ids alone would miss a title attached to the wrong tile, and checking titles alone would not tell which child stands behind them. I therefore add a small fixture helper, `shownTitles`, that reads the titles in tile order from the datasource and gives an empty list when there are no items. A second helper, `changeTag`, sets a tag, calls `markChanged(false, false)` and drains the main queue, because the grid is brought up to date from that queue and must not be read earlier. Both steps need exactly this sequence, so keeping it in one place makes the test read as a series of changes and expected orders.

I leave the number of reloads out of this test. The subject is the resulting order, and a count would tie the test to how the collection refreshes its items. I also avoid equal keys here, so each expected order follows from the texts alone and not from the order of binding. Nothing outside the tests has to change, because the cell is meant to follow its children and probably already makes the key anew with the tile. The test pins that behaviour down.

@@ -53,6 +53,21 @@
     return ids;
   }
 
+  // Gives the titles in the same order as shownIds, and likewise an empty list without items.
+  QStringList shownTitles() const {
+    QStringList titles;
+    if (const auto* source = cell->datasource(); source && source->items())
+      for (const auto& tile : source->items()->front()) titles.append(tile.title);
+    return titles;
+  }
+  // Changes a tag of a child and lets the grid take it in. Only the child gives notice, not the
+  // section.
+  static void changeTag(ObjectLocalData& child, const QString& key, const QString& value) {
+    child.setTagValue(key, value);
+    child.markChanged(false, false);
+    drainMainQueue();
+  }
+
   std::shared_ptr<ObjectLocalData> parent =
       PreviewObjects::add("PARENT", {{"Description", "Museum"}, {"ObjectClass", "museum"}});
   // Declared last and therefore destroyed first, before parent and the members of the
@@ -154,6 +169,22 @@
   copy->markChanged(false, false);
   drainMainQueue();
   EXPECT_EQ(cell->datasource()->items()->front().front().title, "Renamed");
+}
+
+TEST_F(ObjectChildrenCellTest, AChildWhoseKeyChangesMovesToItsNewPlace) {
+  const auto bridge = PreviewObjects::add("BRIDGE", {{"Description", "Bridge"}});
+  PreviewObjects::add("GARDEN", {{"Description", "Garden"}});
+  PreviewObjects::add("TOWER", {{"Description", "Tower"}});
+  cell->bind(section({"BRIDGE", "GARDEN", "TOWER"}));
+  ASSERT_EQ(shownIds(), (QStringList{"BRIDGE", "GARDEN", "TOWER"}));
+  // Without a comment the description is the key, so the new name also means a new place.
+  changeTag(*bridge, "Description", "Old bridge");
+  EXPECT_EQ(shownIds(), (QStringList{"GARDEN", "BRIDGE", "TOWER"}));
+  EXPECT_EQ(shownTitles(), (QStringList{"Garden", "Old bridge", "Tower"}));
+  // A comment takes over as the key. It moves the tile but is not shown as its name.
+  changeTag(*bridge, "Comment", "Z");
+  EXPECT_EQ(shownIds(), (QStringList{"GARDEN", "TOWER", "BRIDGE"}));
+  EXPECT_EQ(shownTitles(), (QStringList{"Garden", "Tower", "Old bridge"}));
 }
 
 TEST_F(ObjectChildrenCellTest, OnlyAnAvatarOfAChildRebuildsTheTiles) {
